Preparing arrays for removal and bringing them back both treat related arrays one at a time, which gives wrong results. If a listed tier joins another tier, that inner tier leaves but its own member arrays stay behind. A tier's dedicated spares also stay when the tier goes. On rescan, an array whose OS drive number was reused can be given the number of another returning array, which then has to move too. A tier should leave with everything under it and its spares, and a returning array should lose its drive number only to a real clash.

The take-out command and the rescan are two halves of one round trip, and both go wrong for the same reason: each handles a group of related arrays entry by entry, although the right answer depends on the whole group. I want each direction to settle its set first and then move it.

On the way out, the tier expansion loops over a copy of `routes`, so that appending to `routes` cannot invalidate the iterators. The copy also means that a member appended during the loop is never expanded itself, and the comment there says so. For a tier over plain arrays this is harmless. For a tier over a tier it is not.

Take tier 7 over tier 5 and array 6, with tier 5 over arrays 3 and 4, and a request that lists only 7. The present loop visits 7 alone and appends 5 and 6. Tier 5 then leaves while arrays 3 and 4 stay, still belonging to a tier that is gone. With the new loop the set grows to 7, 5, 6, 3 and 4. Whether the create command lets a tier join another tier still has to be checked, but this function should not depend on that.

The smallest correct form is a loop by index over the growing vector. `routes[i]` is read afresh on each pass, so a reallocation does no harm, and appended members get their own turn. Recursion would work as well, but it would need a second function and would spread the handling of `routes` over two places. The loop ends because a route already in the list is not appended again.

A larger set also means that later checks cover more. Arrays 3 and 4 now pass through the disk check, and probably through the check for running tasks as well, so a request on tier 7 can be refused because of something two levels down. That is the right outcome, because those arrays are about to leave too.

The second gap is in `leaving_disks`. The collecting lambda returns at once for a `ZR_LD_TYPE_RAIDTIER` layout, which skips its elements and its `spares` alike. The lambda that checks the staying arrays exempts only the elements and does look at the spares. The same rule is written twice, and the two versions disagree.

For a tier with a dedicated spare of ID 90, the present code never puts 90 into `disks`, so the spare stays in the current configuration while the tier leaves. Under the new code 90 is collected and moves with the tier. If a staying array also uses disk 90, the request is now refused with `ZR_STS_DEVICE_IS_BUSY`, exactly as for a spare of any other array. It is probably rare for a tier to have spares, but the comment above the function already promises every dedicated spare.

I put the rule in one helper that passes each disk ID of an array to a callback, over all of its layouts, and I use it for both collecting and checking. Tier elements must stay excluded there, because arrays and disks are numbered apart and an array's ID may equal a disk's. Patching only the early return would fix today's case, but it would leave two copies of the rule that can drift apart again.

On the way back, `bring_back_taken_out` compares each returning array's drive with the arrays already present, including those restored earlier in the same loop. When there is a clash it calls `free_os_drive(c)`, which gives the lowest number that no array in `c` presents. It knows nothing of the arrays still waiting in `taken_out`, so it can hand out a number that one of them is about to reclaim.

For example, array 1 stays on drive 0, while arrays 2 and 3 are taken out with drives 1 and 2. A new array 4 is then created and presents drive 1. Today the rescan finds that array 2 clashes and gives it drive 2. Array 3 then finds drive 2 taken and moves to drive 3. Both arrays have changed drives, although only one number was ever reused. Under the new lines array 3 keeps drive 2, and only array 2 moves, to drive 3.

So the return runs in two passes. The first moves every array that has no drive or whose drive is not presented, and the second gives free drives to the ones left over. I considered reserving the waiting numbers while searching, but `free_os_drive` takes only a `Config`, and inserting the keepers first makes its existing answer correct. Two returning arrays can also share a number, if the one that reused it was itself taken out later. Then the first in the list keeps it and the other moves, as happens today. This works because the first pass tests each array only after the earlier ones have moved.

The returned route list needs some care. The rescan command stores it in `applied.changed`, and `rescan_taken_out` returns it to its callers, so its order should not change merely because the arrays now move in two passes. I therefore collect the routes from the taken-out list before any array moves. In the example the list is 2, 3 both before and after the change. Disks still return before arrays, and `m.taken_out` still ends up as an empty `Config`, now through `std::exchange` at the start.

The first return pass and the two erase loops in `take_out_arrays` are the same operation: pick some items, insert them by route into another list, and keep the rest in order. One template covers all three. It must not use `std::remove_if` or a partition that tests every item first, because the drive test depends on earlier moves, so I state that in its comment. In `take_out_arrays` the moves remain below the comment saying that nothing moves until every check has passed, so a refused request still leaves the configuration as it was.

Tests should pin the drive example with its exact numbers and the order of the returned routes, and also two returning arrays that share one drive number. For the take-out, a configuration built in memory with the nested tiers above should end with all five arrays in `taken_out` and none of their disks left in `current`. A tier with a dedicated spare needs two cases: one where the spare leaves with the tier, and one where a staying array uses the same disk and the request is refused with nothing moved.

@@ -1,7 +1,11 @@
 // Prepare to remove (Function 17): arrays, with their member and spare
 // disks, leave the configuration so the disks can be pulled. They wait in
 // the machine's taken-out configuration until a rescan brings them back.
+// Either way they move as one set: a tier leaves with everything under it,
+// and a returning array keeps its OS drive unless that is presented already.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "driver/array_request.h"
 #include "driver/lifecycle.h"
@@ -20,6 +24,12 @@
     return std::ranges::find(routes, route) != routes.end();
 }
 
+bool drive_presented(const Config& c, int drive)
+{
+    return std::ranges::any_of(c.arrays,
+                               [drive](const Array& a) { return a.os_drive == drive; });
+}
+
 bool holds(const std::vector<uint64_t>& ids, uint64_t id)
 {
     return std::ranges::find(ids, id) != ids.end();
@@ -28,10 +38,11 @@
 // A tier leaves with its member arrays; a member cannot leave its tier.
 Verdict with_tier_members(const Config& c, std::vector<uint16_t>& routes)
 {
-    // The loop runs over a copy because push_back on routes would invalidate the iterators.
-    // Members appended here are not expanded in turn, though the second loop does visit them.
-    for (uint16_t route : std::vector<uint16_t>(routes)) {
-        const Array& a = *array_at(c, route);
+    // The loop runs by index because push_back on routes would invalidate iterators. Members
+    // appended here get their turn too, so a tier that joins tiers brings their members along.
+    // A route already listed is not appended again, which ends the loop.
+    for (size_t i = 0; i < routes.size(); ++i) {
+        const Array& a = *array_at(c, routes[i]);
         if (a.type != ZR_LD_TYPE_RAIDTIER)
             continue;
         for (const Element& e : a.elements) {
@@ -51,35 +62,36 @@
     return {};
 }
 
+// Calls f with the ID of every disk the array uses, in each of its layouts: members and
+// dedicated spares. A tier's elements are arrays, whose IDs may equal a disk's, so only its
+// spares count. A disk used twice is passed twice.
+template <class F>
+void for_each_disk_id(const Array& array, F&& f)
+{
+    for_each_layout(array, [&f](const Array& a) {
+        if (a.type != ZR_LD_TYPE_RAIDTIER) {
+            for (const Element& e : a.elements)
+                f(e.id);
+        }
+        for (const DeviceRef& s : a.spares)
+            f(s.id);
+    });
+}
+
 // The disks that leave: every member and dedicated spare. None may serve
 // an array that stays.
 Verdict leaving_disks(const Config& c, const std::vector<uint16_t>& routes,
                       std::vector<uint64_t>& disks)
 {
-    // Tier layouts are skipped because their elements are arrays rather than disks. A disk met
-    // twice is pushed twice, which holds tolerates.
-    for (uint16_t route : routes) {
-        for_each_layout(*array_at(c, route), [&](const Array& a) {
-            if (a.type == ZR_LD_TYPE_RAIDTIER)
-                return;
-            for (const Element& e : a.elements)
-                disks.push_back(e.id);
-            for (const DeviceRef& s : a.spares)
-                disks.push_back(s.id);
-        });
-    }
-    // Only arrays that stay are checked. A tier's elements are exempt from the check, but its
-    // spares are not.
+    // A disk met twice is pushed twice, which holds tolerates.
+    for (uint16_t route : routes)
+        for_each_disk_id(*array_at(c, route), [&disks](uint64_t id) { disks.push_back(id); });
+    // Only arrays that stay are checked.
     for (const Array& array : c.arrays) {
         if (listed(routes, array.device_route))
             continue;
         bool shared = false;
-        for_each_layout(array, [&](const Array& a) {
-            for (const Element& e : a.elements)
-                shared = shared || (a.type != ZR_LD_TYPE_RAIDTIER && holds(disks, e.id));
-            for (const DeviceRef& s : a.spares)
-                shared = shared || holds(disks, s.id);
-        });
+        for_each_disk_id(array, [&](uint64_t id) { shared = shared || holds(disks, id); });
         if (shared) {
             return {ZR_STS_DEVICE_IS_BUSY,
                     "its disks also serve " + array_name(array.device_route)};
@@ -95,6 +107,22 @@
     // existing ones. It requires `into` to be sorted already.
     const auto at = std::ranges::upper_bound(into, item.device_route, {}, &T::device_route);
     into.insert(at, std::move(item));
+}
+
+// Moves the items `picked` accepts from one list into another by route; the rest keep their
+// order. Each item is tested only after the ones before it have moved, so `picked` may look at
+// what `into` holds by then.
+template <class T, class Pred>
+void move_by_route(std::vector<T>& from, std::vector<T>& into, Pred picked)
+{
+    std::vector<T> rest;
+    for (T& item : from) {
+        if (picked(item))
+            insert_by_route(into, std::move(item));
+        else
+            rest.push_back(std::move(item));
+    }
+    from = std::move(rest);
 }
 
 }  // namespace
@@ -127,45 +155,35 @@
         return v;
     // Nothing is moved until every check has passed, so a failing request leaves the configuration
     // unchanged.
-    for (auto a = c.arrays.begin(); a != c.arrays.end();) {
-        if (!listed(leaving, a->device_route)) {
-            ++a;
-            continue;
-        }
-        insert_by_route(m.taken_out.arrays, std::move(*a));
-        a = c.arrays.erase(a);
-    }
-    for (auto d = c.disks.begin(); d != c.disks.end();) {
-        if (!holds(disks, d->id)) {
-            ++d;
-            continue;
-        }
-        insert_by_route(m.taken_out.disks, std::move(*d));
-        d = c.disks.erase(d);
-    }
+    move_by_route(c.arrays, m.taken_out.arrays,
+                  [&leaving](const Array& a) { return listed(leaving, a.device_route); });
+    move_by_route(c.disks, m.taken_out.disks,
+                  [&disks](const Disk& d) { return holds(disks, d.id); });
     return {};
 }
 
-// Disks are restored before arrays. Afterwards taken_out is reset to an empty Config, dropping the
-// moved-from entries.
+// Disks are restored before arrays, and arrays that keep their OS drive before those that need
+// another. taken_out is left an empty Config.
 std::vector<uint16_t> bring_back_taken_out(Machine& m)
 {
     Config& c = m.current;
     std::vector<uint16_t> back;
-    for (Disk& d : m.taken_out.disks)
+    Config returning = std::exchange(m.taken_out, Config{});
+    for (Disk& d : returning.disks)
         insert_by_route(c.disks, std::move(d));
-    for (Array& a : m.taken_out.arrays) {
-        const int drive = a.os_drive;
-        // The drive is compared against arrays already present, including those restored earlier
-        // in this loop. A clash moves the returning array to a free drive.
-        const bool drive_taken = std::ranges::any_of(
-            c.arrays, [drive](const Array& other) { return other.os_drive == drive; });
-        if (drive != kNoDrive && drive_taken)
-            a.os_drive = free_os_drive(c);
+    // The routes are noted before the arrays move, since those do not move in list order.
+    for (const Array& a : returning.arrays)
         back.push_back(a.device_route);
+    // Of two returning arrays with the same drive, the first in the list keeps it.
+    move_by_route(returning.arrays, c.arrays, [&c](const Array& a) {
+        return a.os_drive == kNoDrive || !drive_presented(c, a.os_drive);
+    });
+    // What is left clashes. Every drive that could be kept is in c by now, so a free one found
+    // here is no other returning array's.
+    for (Array& a : returning.arrays) {
+        a.os_drive = free_os_drive(c);
         insert_by_route(c.arrays, std::move(a));
     }
-    m.taken_out = Config{};
     return back;
 }
 
